The flaky portal goes on serving a request after its client has hung up. A stall sleeps out its full 20 to 90 seconds, and a slow portal is waited for, although nobody is listening any more. The requests made meanwhile expire in the queue, yet each is later drawn an outcome, logged and counted. The soak run then sees far more failures than it asked for, and the counts do not match them.

A request should be dropped once its client closes its side, even only for sending. Requests given up before their turn should be neither logged nor counted.

The proxy serves one request at a time, so the time it spends on one request is time the next one waits. That is fine while a client is on the other end, because waiting is the fault being simulated. It is wrong once the client has hung up, because nothing in the waiting code looks at the client.

The stall is the worst case. `serve` draws a length between 20 and 90 seconds and calls `pause`, which sleeps in steps of 100 ms and checks only `g_stop`. A client with a deadline shorter than the stall leaves early, and the proxy sleeps on regardless. The point of a stall is to see the client's deadline end it, so a client leaving early is the normal course here.

Take a client with a deadline of 10 seconds that tries again at once, and a stall of 65 seconds. Under the present lines the client leaves at second 10, but the proxy is busy until second 65. The requests made at seconds 10, 20, 30, 40 and 50 all expire in the listen queue without a byte being read. One drawn fault has become six failures for the client.

The damage goes on after second 65. Those five dead connections are still accepted one by one. For each of them the main loop draws an outcome, adds to `counts` and prints a name. The log may say that a request passed when its client had given up long before. If one of them draws another stall, the proxy sleeps for at least 20 more seconds for nobody, and live requests expire again.

The draws matter as well. The outcome of each request comes from `random`, so a dead connection uses up values that the next live request would have had. The faults that the client really meets then depend on how many connections died in the queue, which is hard to reason about when repeating a run with one seed.

`fetch` has the same blindness in another form. It blocks in `recv` until the portal closes the connection, with no look at the client. If the portal is slow and the client gives up, the proxy keeps waiting for an answer that it can deliver to no one. A client that connects and leaves without sending a request can also end up here, with the proxy waiting on a portal that has been asked nothing.

The trickle suffers less, since a send to a closed connection fails in the end. The first send after the hang-up usually succeeds, though, and only a later one reports the error, so the proxy still spends another second or two. It uses the same `pause`, so it can gain the same check for free.

To notice the hang-up I poll the client socket for `POLLRDHUP`. The obvious alternative is to poll for `POLLIN` and see whether `recv` returns 0, but that has two drawbacks. Unread bytes from the client would hide the end of its stream, and reading them away before a request is served would eat the request itself. `POLLRDHUP` reports that the peer has closed its side whatever is still unread, and consumes nothing. It is specific to Linux, which I take to be where this bench runs.

This signal has one limit. A client that shuts down only its sending side and still waits for the answer looks the same as one that has closed completely. Ordinary HTTP clients do not do that, and ekranik probably does not either. Somebody piping a request in by hand might, so the comment at the top of the file has to say that such a client counts as having given up.

Another option is to serve each connection in its own thread, so that a stall blocks nobody. I decide against it, because the file states that requests are served one after another, as ekranik makes them. Threads would also share `random`, and the order of draws would then depend on scheduling. Shortening the stalls is no better, since a stall must outlast the client's deadline to test it.

So `pause` takes the client and waits on its socket in the same steps of 100 ms, and it returns false once the client is gone or the program is asked to end. In the example the stall now ends at second 10, and the request made at that moment is accepted straight away and gets its own draw. A client that stays connected still gets the whole stall. The trickle stops on the same false result, and for a client that stays it keeps its two bytes a second.

In `fetch` I poll the portal and the client together. If the client leaves first, the answer is emptied, and `serve` then finds no end of a head in it and sends nothing. The poll has a limit of 200 ms so that `g_stop` is looked at even when the signal lands just before the poll begins. When the program is asked to end, `fetch` hands back whatever has come so far. A signal that interrupts the blocked `recv` probably has the same effect today, but now the loop also stops if the flag was set at any earlier moment.

Some connections can still die in the queue, for example behind a stall whose client is patient. The main loop therefore asks, right after accepting, whether the client has already gone, and if so closes the connection before any draw, count or line of output. It has to happen before the draw, because otherwise the dead connection would still shift the faults of the requests behind it. A client that leaves after its outcome is drawn stays counted under that outcome, which is right for a stall, since the client did meet it.

A check of this should set the failing share to 100 and pick a seed whose first outcome is a stall. One client hangs up after a second, and a second client must then be accepted promptly instead of after 20 seconds or more. A further case opens a connection behind a stall, closes it before its turn, and expects no line and no count for it. A portal that accepts and never answers covers `fetch`: with no failing share, the proxy must take the next request soon after the waiting client leaves. Lastly, a client that stays through a stall must still wait at least 20 seconds, so that the fault itself is not weakened.

@@ -7,9 +7,15 @@
 // A failing request gets one of six faults, each as likely: the connection reset before the
 // request is read (as good as refused), 404, 500, a body cut short, a stall (nothing for 20 to
 // 90 s), or a trickle (two bytes a second: above a low-speed limit, so only an overall deadline
-// ends it). Every other request is passed to the portal and its answer passed back. Requests
-// are served one after another, as ekranik makes them. A line per request goes to standard
-// output; SIGTERM or SIGINT prints the counts and ends it.
+// ends it). Every other request is passed to the portal and its answer passed back.
+//
+// Requests are served one after another, as ekranik makes them. One that its client gives up is
+// dropped at once, so that it does not hold up the requests after it. One given up before its
+// turn came gets no outcome and no line, and is not counted. A client that closes its side of
+// the connection, even only for sending, counts as having given up.
+//
+// A line per request served goes to standard output; SIGTERM or SIGINT prints the counts and
+// ends it.
 
 #include <arpa/inet.h>
 #include <array>
@@ -71,8 +77,17 @@
     return head;
 }
 
-// The portal's whole answer to the request.
-std::string fetch(int portalPort, const std::string& request)
+// Whether the client has hung up, or does so within `milliseconds`. Reads nothing from it, so a
+// request that is still to be read stays whole, and unread bytes do not hide the hang-up.
+bool hangsUp(int client, int milliseconds)
+{
+    pollfd p{client, POLLRDHUP, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// The portal's whole answer to the request; empty when the client hangs up before all of it is
+// there. When asked to end, what has come so far.
+std::string fetch(int portalPort, const std::string& request, int client)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -83,19 +98,34 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         sendAll(fd, request)) {
         char buffer[4096];
-        ssize_t got;
-        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        while (!g_stop) {
+            pollfd p[2] = {{fd, POLLIN, 0}, {client, POLLRDHUP, 0}};
+            if (::poll(p, 2, 200) <= 0)
+                continue;
+            if (p[1].revents != 0) {
+                // No one is left to pass the answer to.
+                answer.clear();
+                break;
+            }
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
             answer.append(buffer, static_cast<size_t>(got));
+        }
     }
     ::close(fd);
     return answer;
 }
 
-// Waits up to `seconds`, less when asked to end.
-void pause(int seconds)
-{
-    for (int i = 0; i < seconds * 10 && !g_stop; ++i)
-        ::usleep(100000);
+// Waits `seconds`, less when asked to end or when the client hangs up; false if either cut the
+// wait short.
+bool pause(int client, int seconds)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (g_stop || hangsUp(client, 100))
+            return false;
+    }
+    return true;
 }
 
 void serve(int client, Outcome outcome, int portalPort, std::mt19937& random)
@@ -114,12 +144,13 @@
         sendAll(client, "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!");
         return;
     case Stall:
-        pause(std::uniform_int_distribution<int>(20, 90)(random));
+        // The client's own deadline is meant to end this, and the next request may follow at once.
+        pause(client, std::uniform_int_distribution<int>(20, 90)(random));
         return;
     default:
         break;
     }
-    const std::string answer = fetch(portalPort, request);
+    const std::string answer = fetch(portalPort, request, client);
     const size_t bodyStart = answer.find("\r\n\r\n");
     if (outcome == Passed || bodyStart == std::string::npos) {
         sendAll(client, answer);
@@ -133,9 +164,8 @@
     // Trickle: the head at once, then two bytes a second.
     sendAll(client, answer.substr(0, body));
     for (size_t at = body; at < answer.size() && !g_stop; at += 2) {
-        if (!sendAll(client, answer.substr(at, 2)))
+        if (!sendAll(client, answer.substr(at, 2)) || !pause(client, 1))
             return;
-        pause(1);
     }
 }
 
@@ -184,6 +214,12 @@
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
+        // Given up while it waited its turn: no one would meet the outcome, so none is drawn, and
+        // the faults of the requests after it stay as the seed has them.
+        if (hangsUp(client, 0)) {
+            ::close(client);
+            continue;
+        }
         const Outcome outcome =
             percent(random) < failPercent ? static_cast<Outcome>(fault(random)) : Passed;
         ++counts[outcome];
